When a drape group holds fewer rows than it declares, a failed row request takes a record that is not a row off the channel, possibly the group's end. A failed row request should leave that record in place, and rows past the declared count should be refused, so that closing cannot swallow the drawing that follows.

row_record reads forward with drape_row_read until it reaches the wanted row, and it returns -1 as soon as one read fails. By then the channel has already moved past the record it found. If the group is short, that record is the end record (937), and it is gone. The close of this image type probably skips forward to the next end record, so it would run through whatever follows the group: the rest of the picture, or a second drape group up to its own end. The present check only refuses rows before io.next_row, so a row at or beyond h.rows causes the same loss even in a sound group.

I want each row read to note the position with CPPOS and go back with CPREW when no usable row was read. drape_world_read already follows that convention when the next record is not a placement, according to its contract. Putting records back inside drape_row_read itself would also work, but DRPRST probably uses that reader too, and a failed copy would then leave the channel in a different place for its caller. Keeping the step next to row_record limits the change to reading a drape as an image. Adding row >= h.rows to the check refuses an impossible row before any read, so the remaining good rows are not used up on the way to a certain failure.

Take a group that declares 5 rows but holds 3. Rows 0, 1 and 2 read normally. Today the request for row 3 consumes the 937 record and returns -1; afterwards it still returns -1, but the 937 record is next on the channel. In a sound 3-row group with next_row at 1, a request for row 3 now reads rows 1 and 2, takes the end record and fails. With the bound it fails at once, and row 1 can still be read.

Two effects need care. A row record too long for own_row32 is also put back, so later requests fail on it again, whereas today the following record would be taken for the failed row. Row records beyond the declared count can no longer be fetched. A test should write a short group followed by another record, ask for the missing row, close the image, and check that the other record is the next one read.

@@ -283,19 +283,29 @@
 
 namespace {
 
+// Reads the next row record into the row buffer: 1, or -1 with the channel
+// put back, so that the end of a group with too few rows is still there for
+// the close.
+int next_row_record(img_handle& h, int& m) {
+  int position = 0, status = 0;
+  CPPOS(h.channel, position, status);
+  if (status != 0) return -1;
+  if (drape_row_read(h.channel, h.own_row32, m) == 1) return 1;
+  CPREW(h.channel, position, status);
+  return -1;
+}
+
 // Reads the record of the wanted row into the row buffer (earlier rows are
 // read and dropped); the number of values read, or -1.
 int row_record(img_handle& h, int row) {
   img_io_state& io = img_io();
-  std::span<int32_t> buffer(h.own_row32);
   int m = 0;
-  if (row < io.next_row) return -1;  // rows go forward only
-  while (io.next_row < row) {
-    if (drape_row_read(h.channel, buffer, m) < 0) return -1;
+  // Rows go forward only, and not past the declared count.
+  if (row < io.next_row || row >= h.rows) return -1;
+  while (io.next_row <= row) {
+    if (next_row_record(h, m) < 0) return -1;
     ++io.next_row;
   }
-  if (drape_row_read(h.channel, buffer, m) < 0) return -1;
-  ++io.next_row;
   return m;
 }
 
